The trace of full output reports is checked with one TX text only: 67 bytes, which is two full reports and a rest of five. Nothing there pins the boundary at 31 bytes, a text too short for any full report, or the same text sent twice, where leftover bytes must not join up into a traced report. A text refused for a bad token is not checked against the trace either. Please cover these cases, keep the present one, and check that the far end receives exactly the bytes sent, so that an off-by-one in the trace shows up.

TracesFullReportsOnly turns the "tavrin.trace" category on, installs CaptureTrace, sends one TX text and compares g_trace with the lines it expects. The text has 62 + 5 bytes, so it consists of two full reports of 31 bytes and a partial report of five. The loop that builds expected runs exactly twice, and after it the test demands that g_trace is not empty and that its first line starts with "80 FF ".

That single length leaves the interesting boundaries open. A trace condition that took a report of 30 bytes for a full one would still pass, because the only partial report here has five bytes. A text that ends exactly on a report boundary is not tried, and neither is a text that yields no full report at all. The test's name promises a rule, but its data shows one point well away from the edge of that rule.

The expected values follow from how a TX text becomes output reports: every 31 bytes make a full report and the bytes left over make one partial report. So 30 bytes must trace nothing, 31 bytes one line, 32 bytes still one line, and 62 bytes two lines. The present 67 bytes stay as a case of their own with the same random seed and the same first two bytes, so the existing check keeps its meaning.

Sending the same text twice is a different kind of boundary. With 20 bytes sent twice, 40 bytes cross the wire, which is more than one full report's worth, yet each write has only a partial report. A sender that carried its rest over to the next write would trace a line here, while the right answer is an empty trace. A text of 31 + 20 bytes sent twice must trace its first 31 bytes once per write, so the same line appears twice.

I prefer a table of cases with a parameterised test to copies of the present test. The body is the same for all these lengths, and only the byte count, the number of writes and the number of full reports per write differ. Each case also gets its own name in the output, so a failure says directly which boundary broke. A plain loop inside one test would lose that, and it would mix the traces of several connections unless each pass cleared them.

The expected number of full reports stands in the table as a literal instead of being computed as the byte count divided by 31. If the test derived it, the test would repeat the arithmetic that the program probably does itself, and a reader could not check a case at a glance. The lines themselves are still built from the bytes with "%02X ", as they are today. For the second write, the index into bytes starts over at the first report.

Following two cases through shows the difference. For 67 bytes, the present lines expect two lines of 31 tokens, taken from bytes 0 to 30 and 31 to 61, and the new lines expect the same two. A 30-byte text cannot go through the present body at all, because the loop would read past the end of bytes and ASSERT_FALSE would reject an empty trace. Under the new lines, nFullReports is 0 for that text, the loop does not run, expected stays empty and g_trace must be empty too.

The requirement that the trace is not empty therefore has to depend on the case. Where at least one full report is expected, both the ASSERT_FALSE and the "80 FF " check stay as they are. Where none is expected, comparing g_trace with an empty list is already the complete check. The body overwrites bytes[0] and bytes[1], so each text needs at least two bytes. The shortest one in the table has 20, and a comment on the field states the limit.

I also want a sharper wait for the far end. Today the test waits until far.Received() has at least as many bytes as the text, which accepts surplus or wrong bytes. Waiting until the received bytes equal everything sent so far is stricter, and with two writes it also shows that the second one really went out. That matters most for the cases with an empty trace, because a write that silently did nothing would otherwise look like a pass.

The refused text gets a test of its own, since nothing is sent and there is nothing to wait for. It has 62 valid bytes followed by the token "zz", which is not hexadecimal. A single such token refuses the whole text, so the two full reports in front of it must be neither sent nor traced. The test pumps events for 200 ms and then expects the far end to have received nothing and g_trace to be empty. The program probably also shows a message box for the bad token. The fixture's watcher answers message boxes, and I leave its wording to tests about messages.

Two tests now need the capture, so clearing g_trace, setting the filter rule and installing the handler move into a fixture's SetUp, and the restoration moves into TearDown. This keeps the setup in one place, and the previous handler comes back whichever way a test body ends. The parameterised test gets a second, derived class, because TEST_P needs a fixture with the parameter interface, which the TEST_F test has no use for. That class adds only the parameter interface.

The program itself does not change, and the checks rest only on how texts are packed and on what the present test already establishes about the trace. Each case starts its own virtual bridge and dialog, so seven cases cost some run time, but the texts are short and none of them uses the paced bridge. The table's count fields are std::size_t, so I include cstddef directly. The parameterised test gets a new suite name, so a filter that selects it by its old full name would need adjusting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -126,31 +127,85 @@
     }
 }
 
-TEST_F(TransmitTest, TracesFullReportsOnly) {
-    g_trace.clear();
-    QLoggingCategory::setFilterRules("tavrin.trace.debug=true");
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureTrace);
-    std::vector<std::uint8_t> bytes = RandomBytes(62 + 5, 3);
+// Captures the trace from the start of a test to its end.
+class TxTraceTest : public TransmitTest {
+protected:
+    void SetUp() override {
+        g_trace.clear();
+        QLoggingCategory::setFilterRules("tavrin.trace.debug=true");
+        m_previous = qInstallMessageHandler(CaptureTrace);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules("tavrin.trace.debug=false");
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A TX text's length, around the 31 bytes of a full report, and what its trace shows.
+struct TraceCase {
+    const char* name;
+    std::size_t nBytes;       // in the TX text, at least two
+    std::size_t nWrites;      // how often the text is sent
+    std::size_t nFullReports; // traced at each write
+};
+
+const TraceCase kTraceCases[] = {
+    {"OneByteShort", 30, 1, 0},
+    {"OneFullReport", 31, 1, 1},
+    {"OneByteOver", 32, 1, 1},
+    {"TwoFullReports", 62, 1, 2},
+    {"TwoFullReportsAndARest", 62 + 5, 1, 2},
+    {"RestsOfTwoWrites", 20, 2, 0}, // 40 bytes in all, but no full report
+    {"FullReportInEachOfTwoWrites", 31 + 20, 2, 1},
+};
+
+class TxTraceCaseTest : public TxTraceTest, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TxTraceCaseTest, TracesFullReportsOnly) {
+    const TraceCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = RandomBytes(c.nBytes, 3);
     bytes[0] = 0x80;
     bytes[1] = 0xFF;
     RunConnected({}, [&](CTavrinDlg& dlg, CPtyEnd& far, CChildProcess&) {
         SetTxText(dlg, TxText(bytes));
-        Button(dlg, IDC_BTN_WRITETX)->click();
-        EXPECT_TRUE(PumpUntil([&] { return far.Received().size() >= bytes.size(); }));
-    });
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("tavrin.trace.debug=false");
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = 0; i < c.nWrites; ++i) {
+            Button(dlg, IDC_BTN_WRITETX)->click();
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(PumpUntil([&] { return far.Received() == sent; }));
+        }
+    });
     QStringList expected;
-    for (int report = 0; report < 2; ++report) {
+    for (std::size_t report = 0; report < c.nWrites * c.nFullReports; ++report) {
+        const std::size_t first = report % c.nFullReports * 31; // each write starts over
         QString line;
-        for (int i = 0; i < 31; ++i) {
-            line += QString::asprintf("%02X ", bytes[static_cast<std::size_t>(report * 31 + i)]);
+        for (std::size_t i = 0; i < 31; ++i) {
+            line += QString::asprintf("%02X ", bytes[first + i]);
         }
         expected << line;
     }
     EXPECT_EQ(g_trace, expected);
-    ASSERT_FALSE(g_trace.isEmpty());
-    EXPECT_TRUE(g_trace[0].startsWith("80 FF "));
+    if (c.nFullReports > 0) {
+        ASSERT_FALSE(g_trace.isEmpty());
+        EXPECT_TRUE(g_trace[0].startsWith("80 FF "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxTraceCaseTest, testing::ValuesIn(kTraceCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One token that is not hexadecimal refuses the whole text, the full reports before it too.
+TEST_F(TxTraceTest, ARefusedTextTracesNothing) {
+    RunConnected({}, [&](CTavrinDlg& dlg, CPtyEnd& far, CChildProcess&) {
+        SetTxText(dlg, TxText(RandomBytes(62, 3)) + QStringLiteral(" zz"));
+        Button(dlg, IDC_BTN_WRITETX)->click();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(far.Received().empty());
+    });
+    EXPECT_TRUE(g_trace.isEmpty()) << "only a report that is sent is traced";
 }
 
 TEST_F(TransmitTest, APacedWriteKeepsTheWindowResponsiveAndShowsProgress) {
